An event's signal reaches a waiting thread only once that thread runs again and still finds the event set. If SetEvent is followed at once by ResetEvent, the waiters can go on waiting. Two quick SetEvent calls on an auto-reset event can free one waiter instead of two, and the setting thread can take the signal itself by waiting next. As on Windows, a signal should settle the waits already under way when it is given: all of them for a manual-reset event or an ended thread, the longest-standing one for an auto-reset event. Only a signal that no wait takes should stay for later. Timeouts stay as they are.

WaitForSingleObject decides everything in the waiting thread. Its loop looks at object->signaled, clears it for an auto-reset event, and otherwise blocks through WaitOn and looks again. Signal only sets the flag and calls WakeWaiters. Between that call and the moment a woken thread gets the lock back, the signal exists as one bool that any other thread may clear or consume.

The plainest failure is with a manual-reset event. Thread A waits with INFINITE, and the main thread calls SetEvent and then ResetEvent. SetEvent sets signaled to true and wakes A, but ResetEvent may get the lock before A does and set signaled to false. A then finds false, its deadline is kNever, and it blocks again. On Windows, A's wait is over as soon as SetEvent runs, so a program that opens a gate briefly works there and can hang here.

The auto-reset case loses signals by merging them. Suppose A and B both wait with INFINITE and the main thread calls SetEvent twice before either of them runs. The first call sets signaled to true, and the second sets it to true again. A comes out with WAIT_OBJECT_0 and sets the flag to false, so B finds nothing and blocks again. Two signals were given with two threads waiting, and only one is released. If A happens to run between the two calls, both are released, so the result depends on scheduling.

The same gap lets a late thread overtake. If the main thread calls SetEvent and then WaitForSingleObject on the same auto-reset event, it may find signaled true and return at once, while the thread that was already waiting goes back to sleep. Two threads that hand work to each other through one event can trip over this.

The cure is to decide at the moment of the signal, under the lock, which waits it ends. I keep a record for each WaitForSingleObject that finds its object unsignaled, with the object and a released flag, in a list ordered by arrival. Signal walks that list through ReleaseWaits. For a manual-reset event or a thread, TakeSignal succeeds every time, so every wait on that object is marked. For an auto-reset event the first success clears signaled, so one wait is marked and the walk stops at the next one.

I considered using object->waiters as the queue, since it is already there, but it does not fit. WaitOn pushes the thread onto the end of that vector on every call, so a thread that wakes early and blocks again loses its place. The vector also mixes purposes: a suspended thread waits on its own thread object through WaitOn until it is resumed, and no signal should be spent on it. A released flag in Thread or Object would need the shared header, while the records are the business of this code alone and can stay in its unnamed namespace.

A std::list suits the records because other waits come and go while one thread is blocked. The iterator that WaitInLine keeps must stay valid through that, and the list also lets the function erase its own record without searching. The record leaves on both outcomes, so a wait that timed out cannot swallow a later signal. The raw Object pointer in it is safe, because WaitForSingleObject holds the shared_ptr from ObjectOf for its whole run.

With the new lines, the first example goes as follows. SetEvent sets signaled to true and marks A's record released, and ResetEvent then sets signaled to false. When A runs, WaitInLine sees released, leaves the loop and WaitForSingleObject returns WAIT_OBJECT_0. In the second example, the first SetEvent marks A and leaves signaled false, and the second skips A's record because it is already released, marks B and leaves signaled false again. Both threads return WAIT_OBJECT_0 in whatever order they get to run.

One consequence is worth stating. If only A waits and SetEvent is called twice before A runs, the second signal finds no wait to end, so signaled stays true and the next WaitForSingleObject returns at once. Today the two calls merge into one, and that next wait blocks. This matches Windows, where the first call has already finished A's wait, but a program that calls SetEvent more often than it needs to can notice the difference.

Signal still calls WakeWaiters after marking the records, so anything else blocked through WaitOn on that object is woken as before. A thread that wakes without being released goes round the loop in WaitInLine and blocks again, and its record keeps its place. Waking only the released threads would save a few wakeups, but it would alter what Signal does for other users of WaitOn, and I see no need for that.

Timeouts keep their meaning. A wait of 0 on an unsignaled object enters its record, finds Now() not below the deadline, removes the record and returns WAIT_TIMEOUT without blocking. An object that is already signaled is taken by TakeSignal before any record is made. If the signal arrives when the deadline has passed but the thread has not run yet, the wait still succeeds, as it does now because the loop checks signaled before the clock. Since released is what decides the return value, an auto-reset signal given to such a wait is never lost.

Tests should pin down the cases that depend on order. SetEvent followed by ResetEvent must release every thread already waiting on a manual-reset event. Two SetEvent calls in a row must release two waiters of an auto-reset event, and a single call must release exactly one, namely the one that began waiting first. A thread that sets an auto-reset event while another waits and then waits on it with 0 must get WAIT_TIMEOUT. A wait that has timed out, followed by SetEvent, must leave the signal for the next wait. Waiting for a thread's end should stay covered too, because it goes through the same Signal.

@@ -1,9 +1,12 @@
 // Kernel objects behind handles: threads and events, the waits on them and
 // the handles' end. A wait is one of the window system's waits, so virtual
-// time moves on while every thread waits.
+// time moves on while every thread waits. A signal ends the waits under way
+// at the moment it is given, as on Windows: what happens to the object before
+// their threads run again changes nothing for them.
 #include "internal.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 
 namespace host {
@@ -13,6 +16,45 @@
 // Windows hands out multiples of 4; these never come back within a run, so
 // a closed handle stays invalid.
 uintptr_t lastHandle = 0x100;
+
+// One WaitForSingleObject that found its object unsignaled. Object::waiters
+// cannot stand in for these: it also holds a suspended thread waiting to be
+// resumed, and a thread that wakes early goes to its end again.
+struct Wait {
+  Object* object;
+  bool released;  // its signal came, whatever the object's state is by now
+};
+
+// The waits under way on all objects, oldest first.
+std::list<Wait> waits;
+
+// Whether the object's signal lets a wait end; an auto-reset event's signal
+// is used up by that one wait.
+bool TakeSignal(Object* object) {
+  if (!object->signaled) return false;
+  if (object->kind == Object::kEvent && !object->manualReset) object->signaled = false;
+  return true;
+}
+
+// Gives the object's signal to the waits under way: to all of them, or to the
+// oldest alone for an auto-reset event. With none the object stays signaled.
+void ReleaseWaits(Object* object) {
+  for (Wait& wait : waits) {
+    if (wait.object != object || wait.released) continue;
+    if (!TakeSignal(object)) return;
+    wait.released = true;
+  }
+}
+
+// Waits in line for a signal of the object; false when the deadline comes
+// first. The place in line is kept however often the thread wakes early.
+bool WaitInLine(Object* object, Thread* me, int64_t deadline, const char* call) {
+  auto wait = waits.insert(waits.end(), Wait{object, false});
+  while (!wait->released && Now() < deadline) WaitOn(object, me, deadline, call);
+  bool released = wait->released;
+  waits.erase(wait);
+  return released;
+}
 
 }  // namespace
 
@@ -42,9 +84,12 @@
 
 void Signal(Object* object) {
   object->signaled = true;
+  ReleaseWaits(object);
+  // Those not released look again and go on waiting.
   WakeWaiters(object);
 }
 
+// Blocks once, and may return early: callers look again at what they wait for.
 void WaitOn(Object* object, Thread* me, int64_t deadline, const char* call) {
   object->waiters.push_back(me);
   Block(me, deadline, call);
@@ -81,6 +126,8 @@
   host::Locked locked;
   auto object = host::ObjectOf(event, host::Object::kEvent);
   if (!object) return FALSE;
+  // Only for waits to come: those that SetEvent released stay released, even
+  // if their threads have not run since.
   object->signaled = false;
   return TRUE;
 }
@@ -92,14 +139,10 @@
   if (!object) return WAIT_FAILED;
   int64_t deadline = milliseconds == INFINITE ? host::kNever : host::Now() + milliseconds;
   host::Thread* me = host::Me();
-  for (;;) {
-    if (object->signaled) {
-      if (object->kind == host::Object::kEvent && !object->manualReset) object->signaled = false;
-      return WAIT_OBJECT_0;
-    }
-    if (host::Now() >= deadline) return WAIT_TIMEOUT;
-    host::WaitOn(object.get(), me, deadline, "WaitForSingleObject");
-  }
+  // A signal still there is one that no earlier wait was in line for.
+  if (host::TakeSignal(object.get())) return WAIT_OBJECT_0;
+  if (host::WaitInLine(object.get(), me, deadline, "WaitForSingleObject")) return WAIT_OBJECT_0;
+  return WAIT_TIMEOUT;
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
